MessageWriter counts too few bytes when an array of 64-bit integers or doubles is opened and left empty. The bus pads such an array up to a multiple of 8 after its length, but the writer leaves that padding out. A message with very many of these arrays can therefore pass the writer's size limit although the bus would refuse it. The count should include this padding.

When an array is opened, `open` counts the 4-byte length and then aligns for the first element with `occupy(alignmentOf(contents[0]), 0)`. That second call is the only place where the padding of an empty array can be counted, because no element comes along to align itself. It is only as good as `alignmentOf`, which knows structs and dictionary entries (8), arrays and strings (4), and answers 1 for everything else. For `x`, `t` and `d` that answer is wrong: D-Bus aligns them to 8, and it puts the padding in even if the array has no elements.

Take a fresh writer that opens an array with contents `"x"` and closes it at once. Under the present lines the length brings the count to 4, and aligning to 1 leaves it there, whereas with the right alignment it becomes 8. One such array hardly matters, but the error repeats. Ten million empty `"x"` arrays inside an outer array of `"ax"` count as 4 + 4 × 10,000,000 = 40,000,004 bytes today, which is below 64 MiB. With the padding they come to 80,000,000 bytes, which is above it. `hasFailed` is meant to report an array beyond 64 MiB, so it has to become true here before the message goes out.

A non-empty array does not have this problem, since `append` already aligns each item to its own size. An array of `"x"` with one element therefore reaches 16 either way: 4 for the length, 4 of padding and 8 for the value. Aligning at `open` only moves that padding forward, and the element then finds the count already at a multiple of 8.

I could special-case the three 8-byte types in `open`, but the mistake is in `alignmentOf`, whose comment promises the alignment of any type. I prefer to complete its table from the specification. That also gives 16-bit integers 2, and gives booleans, 32-bit integers, object paths and file descriptors 4. These entries do not change the count of an array, because the position after a 4-byte length is already a multiple of 4. They keep the function from giving a wrong answer to its next caller. Bytes, signatures and variants really do begin anywhere, so they stay with the default of 1. The comment in `open` should also say that the padding is there without an element, since this is the part that is easy to miss.

The visible effect is that `hasFailed` can turn true earlier for messages with many empty arrays of 8-byte values. I still have to check whether any caller opens such arrays in practice. A test should open an outer array of `"ax"`, open and close ten million empty inner arrays, and expect `hasFailed` to be true. The same loop with `"i"` as the inner contents should still pass, because 4-byte elements need no padding after the length.

@@ -21,13 +21,25 @@
 /// Where values of the type begin: at a multiple of this (the D-Bus specification, "Marshaling").
 constexpr std::size_t alignmentOf(char type) {
     switch (type) {
+    case SD_BUS_TYPE_INT64:
+    case SD_BUS_TYPE_UINT64:
+    case SD_BUS_TYPE_DOUBLE:
     case SD_BUS_TYPE_STRUCT_BEGIN:
     case SD_BUS_TYPE_DICT_ENTRY_BEGIN:
         return 8;
+    case SD_BUS_TYPE_BOOLEAN:
+    case SD_BUS_TYPE_INT32:
+    case SD_BUS_TYPE_UINT32:
+    case SD_BUS_TYPE_UNIX_FD:
     case SD_BUS_TYPE_ARRAY:
     case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
         return 4;
+    case SD_BUS_TYPE_INT16:
+    case SD_BUS_TYPE_UINT16:
+        return 2;
     default:
+        // Bytes, signatures and variants begin anywhere: the latter two start with a length byte.
         return 1;
     }
 }
@@ -40,7 +52,9 @@
     switch (container) {
     case Container::Array:
         // An array begins with its 4-byte length. Its first element is then aligned for its own
-        // type, for example to 8 for "{sv}", with no bytes counted for the element yet.
+        // type, for example to 8 for "{sv}" or "x", with no bytes counted for the element yet.
+        // The padding is there even if no element follows, so an empty array of "x" that begins at
+        // a multiple of 8 takes 4 + 4 = 8 bytes.
         occupy(4, 4);
         occupy(alignmentOf(contents[0]), 0);
         break;
